The start-up failure tests follow a failed start to its status, log lines and skipped calls, and stop there. In practice the agent is started again after the cause has been removed, and that next start meets whatever the failed process left on disk. Please cover this for four causes: a file-system list that cannot be stored, a read-only /var without /var/empty, a missing /var/opt/norvo, and a directory in the way of the client file. In each case the failed process should end with its documented exit status, and the next start should finish and create what was missing.

The tests here describe a failed start from the inside: which status comes back, what is logged, and which calls are not made. The comment at the top says that where the exit code matters, run_agent first runs in a child process, and start_agent then repeats the start in-process. In that scheme both starts meet the same fault. What I want to add is the case where the fault is gone by the time of the second start, because an operator who repairs the node relies on exactly that.

The failures worth covering are those whose cause is on disk, since there a failed process can leave something behind for its successor. A refused platform call leaves less of interest, and healing it would need a way to withdraw the fault, which would first have to be checked in the fake platform. The four causes I choose can all be undone with ordinary file operations or with scratch_root::set_read_only(…, false), which its header documents as making the directory writable again.

The main design question is where the failing start runs. Calling start_agent twice in the same process would be shorter, but static state from the failed attempt could then leak into the second one, and a pass or a failure would say little about a real restart. A child process fits better: its memory disappears when it ends, while its changes to files remain, which is how two successive processes of the agent relate to each other. The test process itself has not started the agent before, so its start_agent call stands for the fresh process.

All four cases need the same child run, so I put it into one helper, expect_failed_process, that takes the start_up_status. It derives the code that a waiting parent sees with status & 0xff. For START_UP_FILES, which is -9, that gives 247, and for START_UP_FILE_SYSTEM_LIST, which is -34, it gives 222. The existing checks that write the code as 256 minus a number stay as they are; rewriting them would not add coverage. The helper is only meant for starts that fail, because run_agent does not return after a successful one.

Take the read-only case as an example. /var/empty is removed and /var is made read-only, so the child must exit with 247 and /var/empty must still be absent. With /var writable again, start_agent must return START_UP_DONE and the directory must exist. Today no check covers that second half: a start that stumbled over the remains of the failed one could go unnoticed by these failure tests.

The client file is the case with real leftovers. With a directory at paths::client_file, the child exits with 247 but has already written the server file, so I assert that the file is there before going on. After the obstacle is removed, the next start finds one default file present and the other missing, and has to finish anyway. I check the client path with is_regular_file and not with path_exists, because a directory at that path would satisfy the latter.

For the missing parent directory I recreate only /var/opt/norvo, which is also all that the fixture prepares, so the agent still has to make everything below it. Both default files are then expected. For the file-system list I recreate /dev/shmem and expect paths::file_system_list to exist after the start. I do not compare the contents of any of these files, since that is a separate question and probably belongs to the tests of the writers.

I also leave out an assertion that the second start logs nothing. It is probably true, but it goes beyond what a restart has to guarantee, and the log lines of failures are already pinned down. No new include is needed, because <filesystem> and <cstdlib> are already there. The comment at the top needs a further paragraph, since it would otherwise suggest that the start after the child always repeats the failure.

@@ -5,6 +5,9 @@
  * namespace message failures only warn, and start-up still returns START_UP_DONE. Where the exit
  * code matters, run_agent first runs in a child process under EXPECT_EXIT, and start_agent then
  * repeats the start in-process so its logs and calls can be inspected.
+ *
+ * The starts_again tests let only the child process fail. They then remove the cause and expect the
+ * start in this process, which finds the files that the child left, to return START_UP_DONE.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 // /var/empty".
 std::string failure_text(const char* error, const char* message) {
     return std::string("ERR_ERRNO: Error:=") + error + ", " + message;
+}
+
+// Runs the whole agent in a child process and expects its start-up to fail with the given status, of
+// which a waiting parent sees the low eight bits. The child's memory is lost, but its changes to
+// files remain for the next start.
+void expect_failed_process(start_up_status status) {
+    EXPECT_EXIT(std::exit(run_agent()), testing::ExitedWithCode(status & 0xff), "");
 }
 
 // The debug flag is preset so that the message reaches the debug output that debugged() inspects.
@@ -106,6 +116,15 @@
     EXPECT_TRUE(fake_platform::logged("ERR_GENERAL", "Failed to store filesystemlist in shared memory"));
 }
 
+// Once /dev/shmem is back, the next start stores the list there.
+TEST_F(start_up_failures_test, starts_again_once_the_file_system_list_can_be_stored) {
+    remove_path("/dev/shmem");
+    expect_failed_process(START_UP_FILE_SYSTEM_LIST);
+    std::filesystem::create_directories("/dev/shmem");
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_TRUE(path_exists(paths::file_system_list));
+}
+
 // Exit code 250 is the low eight bits of START_UP_FIPS (-6).
 TEST_F(start_up_failures_test, a_failed_fips_registration_is_fatal) {
     fake_platform::fail("datastore_register_notification(/cfg/gl/crypto/fipsmode/value, 7)", EIO);
@@ -142,6 +161,37 @@
     EXPECT_EQ(fake_platform::count_calls("datastore_bind"), 0u);
 }
 
+// The failed process leaves no /var/empty behind, so the next start has to create it.
+TEST_F(start_up_failures_test, starts_again_once_the_empty_directory_can_be_created) {
+    remove_path("/var/empty");
+    scratch_root::set_read_only("/var", true);
+    expect_failed_process(START_UP_FILES);
+    EXPECT_FALSE(path_exists("/var/empty"));
+    scratch_root::set_read_only("/var", false);
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_TRUE(path_exists("/var/empty"));
+}
+
+// Only the parent directory is restored. The agent makes everything below it.
+TEST_F(start_up_failures_test, starts_again_once_the_default_server_file_can_be_created) {
+    remove_path("/var/opt/norvo");
+    expect_failed_process(START_UP_FILES);
+    std::filesystem::create_directories("/var/opt/norvo");
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_TRUE(path_exists(paths::server_file));
+    EXPECT_TRUE(path_exists(paths::client_file));
+}
+
+// The next start finds the server file of the failed process, but no client file.
+TEST_F(start_up_failures_test, starts_again_once_the_default_client_file_can_be_created) {
+    std::filesystem::create_directories(std::string(paths::client_file) + "/in_the_way");
+    expect_failed_process(START_UP_FILES);
+    EXPECT_TRUE(path_exists(paths::server_file));
+    remove_path(paths::client_file);
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths::client_file));
+}
+
 // The trace buffer failure is not fatal, and exactly two lines are logged.
 TEST_F(start_up_failures_test, starts_without_trace_buffers) {
     fake_platform::fail("trace_buffer_create", ENOMEM);
